The closing part of --help shows no worked example of a production lot, so an operator has to work out alone how --lot and --quantity behave over repeated runs. Explain in both languages how to repeat the command until the lot is complete, and which settings must stay the same.

The end of the help goes straight from the remarks about interrupts to the examples, which start with burning channels 1-12, filtering the JSON and listing the ports. None of these uses --lot or --quantity. A lot usually needs more devices than one run burns, so the useful knowledge is about the sequence of runs: repeat the same command, and stop at exit code 6. A bare command among the examples would not say that.

I therefore put a short section of its own before the examples, with one command and a few sentences below it. In runner_texts.h, helpFooter is a single const char*, and adjacent string literals join into one. The new lines can extend that entry without a comma, and no other entry of the table moves. A separate field would need a change to the struct for text that belongs at this spot anyway. Both tables get the section at the same point, and the option names stay untranslated because users type them. The new text contains no percent sign.

Take lot A7 with a quantity of 100, 95 good devices recorded and 24 channels requested. The present help goes from the hang-up remark to the examples, and its only guidance on this case is the option text of --quantity, which says that at most the rest of the channels are started, the lowest requested first. The new section says that the run starts at most the number still needed, here 5, and that a message gives the numbers started and not started, here 5 and 19. If two of those five fail, they are not counted, and a later run makes up for them. The section also warns that another lot name or records folder leaves earlier good devices out of the count.

The counting itself happens elsewhere, so the wording still has to be checked against that code, especially the choice of the lowest channels first. A test should request the help in each language and check that the command with --lot A7 --quantity 100 appears before the examples heading. It should also check that the examples still follow.

@@ -72,6 +72,15 @@
     "       Ctrl-C or SIGTERM, once the first was reported and a second has passed, exits\n"
     "       at once (the records already made are written first); a repeated hang-up\n"
     "       does not\n"
+    "\nA lot over several runs:\n"
+    "  orvalen-run --port COM3 --lot A7 --quantity 100\n"
+    "  Change the devices and give the same command again until the exit code is 6 (the\n"
+    "  lot is complete). Each run first counts the lot's good devices in the records\n"
+    "  folder and starts at most as many channels as the lot still needs, the lowest\n"
+    "  first. When that is fewer than requested, a message says how many channels were\n"
+    "  started and how many were not. Failed devices are not counted: a later run makes\n"
+    "  up for them. Keep the lot, the quantity and the records folder the same in every\n"
+    "  run: good devices recorded under another lot or in another folder are not counted.\n"
     "\nExamples:\n"
     "  orvalen-run --port /dev/ttyUSB0 --channels 1-12\n"
     "  orvalen-run --port COM3 --json | jq -c 'select(.event == \"job_end\")'\n"
@@ -198,6 +207,14 @@
     "  130  被中断 (SIGINT/SIGTERM/SIGHUP, Ctrl-C/Ctrl-Break, 关闭控制台窗口, 注销, 关机); "
     "任务结束并写入记录. 第一次中断已提示且超过一秒后再按 Ctrl-C 或 SIGTERM 立即退出 "
     "(先写入已产生的记录); 重复的挂断信号不会\n"
+    "\n分多次运行完成一个批号:\n"
+    "  orvalen-run --port COM3 --lot A7 --quantity 100\n"
+    "  更换器件后重复同一命令, 直到退出码为 6 (批号已完成).\n"
+    "  每次运行先统计记录文件夹中该批号的良品, 至多启动尚缺数量的通道, 从最小通道起.\n"
+    "  尚缺数量少于请求的通道数时, 会有消息说明启动和未启动的通道数.\n"
+    "  失败的器件不计入良品, 由后续运行补足.\n"
+    "  每次运行的批号, 数量和记录文件夹必须相同: "
+    "记在其他批号或其他文件夹中的良品不计入.\n"
     "\n示例:\n"
     "  orvalen-run --port /dev/ttyUSB0 --channels 1-12\n"
     "  orvalen-run --port COM3 --json | jq -c 'select(.event == \"job_end\")'\n"
